The helper that appends a string to a compiled file's string table writes correct files only for texts shorter than 256 bytes. A longer text gets a wrong length field, so the file built from it is damaged where the test means it to be sound. Appended texts should keep their full length up to what the two-byte field holds, and a text or table too large for its field should fail the test. The tests should confirm that an appended text reads back whole, and should strip objects with a doc string longer than 255 bytes.

WithString writes the length of the appended text as two bytes, but the second is always 0. The first is uint8_t(text.size()), which keeps only the low eight bits. The result is right for texts of up to 255 bytes and silently wrong from 256 bytes on. The count of the table, one line above, is already written with both of its bytes, so only the length field is incomplete.

A text of 300 bytes shows the effect. The present line writes 44 and 0, since 300 minus 256 is 44. A reader then takes 44 bytes as the last entry, and the other 256 bytes of the text are read as whatever follows the table. A text of exactly 256 bytes is stranger still: the field is 0 and 0, so the entry is an empty string followed by 256 stray bytes. With the high byte written as uint8_t(text.size() >> 8), the two fields become 44 and 1, and 0 and 1, and both texts come back whole.

This matters because a wrong file need not make a test fail for a clear reason. CheckStrippedCopy compares stripping through the model with stripping from the bytes, and two runs that both refuse a damaged file agree with each other. Such a case would look covered while it exercises only the refusal. The damage should come from the code that damages files on purpose, not from the builder of sound ones.

I could shorten long texts to 255 bytes or skip them, but that would drop an ordinary case. CompiledReadStringTable keeps a two-byte length for each entry and gives an entry longer than 4093 bytes a block of its own, so 300 bytes is nothing special to the reader. Writing the high byte is the smaller and more honest correction. For any text below 256 bytes that byte is still 0, so the files built from such texts stay byte for byte the same.

Two limits remain, and they belong to the format. A text of more than 65535 bytes has no valid length field, and a table that already holds 65535 entries cannot count one more, because index + 1 would wrap to 0. I do not want WithString to hand back a broken file quietly in either case, so it gets an expectation for each. They are non-fatal expectations because the function returns a value, and a fatal gtest assertion needs a void function.

The builder also deserves a small test of its own that does not depend on any script. I use a made-up file: 16 bytes, three empty header strings, a table with the single string "a", and a tail with no debug section, one user flag and the start of an object table. Lengths 0, 1, 255, 256, 300 and 65535 cover both sides of the byte boundary and the largest length. For each of them the index must be 1, LastString and IndexOfString must find the text, and the tail must be unchanged. Layout must put the object table 6 bytes after the strings: one byte for the debug section, two for the flag count and three for the flag.

The real compiled seeds should meet a long string too. The doc string loop is the natural place, because it already points the object's doc string at the appended entry. I add a doc string of 300 bytes there. A doc string should cause no message when the file loads, and StrippedCopy takes files that load without one, so the existing expectation doc[0] != 0 should hold for it as well. CheckStrippedCopy also tries append windows of 0, 7 and 64 bytes, and this string is longer than each of them.

Inside that loop I also check that LastString(file) equals doc before the strip is compared. If the builder is ever wrong again, the failure then names the builder instead of pointing at the stripping code. I leave the list of damaged files alone: the positions of the random edits depend on the file sizes, so another entry there would change which damage is tried. The comment above the test lists the less common cases, so it has to mention the long string.

@@ -84,7 +84,10 @@
     Bytes out(file.begin(), file.begin() + long(tableEnd));
     index = U16At(file, countAt);
     out[countAt] = uint8_t(index + 1), out[countAt + 1] = uint8_t((index + 1) >> 8);
-    out.push_back(uint8_t(text.size())), out.push_back(0);
+    // The count and the length are two bytes each: what does not fit there makes no sound file.
+    EXPECT_LT(index, 0xFFFFu);
+    EXPECT_LE(text.size(), 0xFFFFu);
+    out.push_back(uint8_t(text.size())), out.push_back(uint8_t(text.size() >> 8));
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), file.begin() + long(tableEnd), file.end());
     return out;
@@ -116,12 +119,38 @@
 
 }  // namespace
 
+// The files made with WithString hold the text asked for, also when its
+// length takes both bytes of the length field, and keep what follows the table.
+TEST(SeedChecks, AnAppendedStringReadsBackWhole) {
+    // 16 bytes and three empty header strings, then a table of one string, "a".
+    Bytes file(22);
+    const Bytes table = {1, 0, 1, 0, 'a'};
+    // No debug section, one user flag of three bytes, the start of an object table.
+    const Bytes tail = {0, 1, 0, 9, 9, 9, 7, 0};
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), tail.begin(), tail.end());
+    for (size_t length : {0, 1, 255, 256, 300, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        uint32_t index;
+        const Bytes longer = WithString(file, text, index);
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(IndexOfString(longer, text), 1);
+        EXPECT_EQ(LastString(longer), text);
+        size_t tableEnd, objectsAt;
+        Layout(longer, tableEnd, objectsAt);
+        EXPECT_EQ(objectsAt, tableEnd + 6);
+        EXPECT_EQ(Bytes(longer.begin() + long(tableEnd), longer.end()), tail);
+    }
+}
+
 // Stripping straight from the bytes agrees with the model on files that take
 // its less common ways: several objects (the one wanted first, last, or
 // spelled in another letter case, which groups it with the entry of its
 // name), another object named like one of the object's strings in another
 // case, a record of another object whose size leads nowhere, a string of the
-// object equal to the output's file name or to a message, a function whose
+// object equal to the output's file name or to a message, or longer than 255
+// bytes, a function whose
 // signature differs from the empty state's, and damage anywhere.
 TEST(SeedChecks, TheStrippedCopyAgreesOnObjectTablesAndDamage) {
     std::mt19937 random(7);
@@ -158,15 +187,17 @@
             }
         }
         // The object's doc string spelled like the output's file name or a
-        // message in another case: a failing write shows it so. One of a
-        // single zero byte is left to the model.
+        // message in another case: a failing write shows it so. One of 300
+        // bytes takes both bytes of its length field. One of a single zero
+        // byte is left to the model.
         for (const std::string& doc : {OtherCase(seed.objectName + ".cex"), OtherCase("Error writing magic number"),
-                                       std::string(1, '\0')}) {
+                                       std::string(300, 'd'), std::string(1, '\0')}) {
             uint32_t index;
             Bytes file = WithString(seed.bytes, doc, index);
             size_t tableEnd, objectsAt;
             Layout(file, tableEnd, objectsAt);
             file[objectsAt + 10] = uint8_t(index), file[objectsAt + 11] = uint8_t(index >> 8);
+            EXPECT_EQ(LastString(file), doc);
             EXPECT_EQ(FuzzChecks::CheckStrippedCopy({seed.objectName, file}, 1u << 20), "");
             EXPECT_EQ(FuzzChecks::TakesStrippedCopy({seed.objectName, file}), doc[0] != 0);
         }
